The row order tests leave gaps. The Type column is never compared. The checks for Name, Duration, the storage key and column 9 would still pass if the column saw no difference, because the larger-id tie rule gives the same answer. Each column is also checked from one side and ascending only, Age is sorted ascending only, and the insert position is never checked as a number. Please close these gaps, and also cover a click on the Time header from the default order, so that a broken column or a misplaced row makes a test fail.

The weakness that matters most sits in the test that compares each column. It builds `early` with id 1 and `late` with id 2, then expects `CompareRows(early, late, ...)` to be above zero for Name, Duration, Key and column 9. Above zero means that `late` comes first. But `late` also has the larger id, and rows that compare equal put the larger id first. For those four columns the expected answer is therefore exactly the one the tie rule would give on its own.

Take Name as an example. `early` is called "b" and `late` is called "a", so a correct comparison puts `late` first and the result is above zero. Now suppose the Name column compared nothing at all. The two rows would tie, id 2 would beat id 1, and the result would again be above zero. The present `EXPECT_GT` cannot tell those situations apart. Time and Recurrence do not have this problem, because there `early` is expected first despite its smaller id.

Swapping the two ids in the fixture would only move the problem, since Time and Recurrence would then agree with the tie rule. The ids have to depend on which row is expected first. I therefore want a helper, `ExpectComesFirst`, which takes the two rows by value, gives the expected first row id 1 and the other id 2, and then compares. With Name it receives `late` as `first`, so "a" carries id 1 and "b" carries id 2. A column that saw no difference would now put "b" first, and the below-zero expectation would fail.

Since every column goes through that helper, it is also the right place for the rest of the contract of `CompareRows`. The header promises a negative value when the first argument comes first, a positive one when the second does, zero for the same event, and a full reversal in descending direction. The present checks look at one argument order and at ascending only. The helper checks both argument orders in both directions, checks `SortsBefore` in ascending direction, and compares a row with itself. None of the six existing expectations is lost, because each one is implied by a helper call with the rows in the matching order.

One cost of a shared helper is that a failure reports a line inside it and not the column concerned. A `SCOPED_TRACE` with the column number solves that. I build the message with `std::to_string` and not with gtest's own message type, because `testing` inside namespace `zm` refers to the project's `zm::testing`, where `At` and the pattern constants come from.

The Type column is missing from that test altogether. Its sort key, `typeKey`, is worked out once when `MakeListRow` makes the row, so assigning `event.typeName` afterwards, the way the test assigns `duration` and `key`, would leave the key stale. The type name has to be in the record before the row is made. I give `Row` a fourth parameter for it, which defaults to an empty string, so the existing calls keep their meaning.

The values for Type should also show that letter case is ignored. I give `early` the type "Work" and `late` the type "home". Ignoring case, "home" comes before "Work". A comparison of the raw bytes would put "Work" first, because an upper-case W has a smaller code than a lower-case h. The pair therefore fails if either the comparison or the folding is missing.

A pair cannot show a tie between two spellings of one type, so a sorted list of three rows is worth having as well: "Work" with id 9, "home" with id 2 and "HOME" with id 5. Ascending gives 5, 2, 9, because the two spellings tie and the larger id leads. Raw bytes would give 5, 9, 2, and a column that saw no difference would give 9, 5, 2, so each mistake produces its own wrong list. Descending gives 9, 2, 5.

The age test sorts ascending only and gets 3, 1, 4, 2, with the row without an age in front. Whether that row also leads in descending direction is a fair question, and some lists do pin blank values to the top. The header says that everything is reversed, so the descending result has to be 2, 4, 1, 3 with the blank row last. `IdsSorted` takes its rows by value, so I can pass a copy for the first call and move the vector into the second.

`InsertPosition` is used by `IdsSorted`, but no test states the index it returns. I pin it on a short list sorted by name: alpha with id 1, then two rows called same with ids 9 and 5. An empty list gives 0. A further "SAME" with id 7 belongs between 9 and 5, so it gives 2, while id 10 gives 1 and id 3 gives 3. Names beyond either end give 0 and 3.

Two cases there deserve attention. A row for the event with id 9, which is already in the list, compares as zero with its twin. The rule is to go before the first row that sorts after it, so the answer is 2, just behind the twin, and not 1. The other case is the descending list, which I get by copying the rows through reverse iterators. It holds ids 5, 9, 1, and there id 7 gives 1, "zeta" gives 0 and "aaa" gives 3.

The header click test starts from a default `SortOrder`, which is Time ascending, and goes straight to Name. A user's first click may well be on the Time header itself. That column already sorts ascending, so the click must give descending at once and must not appear to do nothing. One expectation before the first reassignment of `order` covers this without disturbing the sequence that follows. All of these expectations follow from the documented contract of the row order, so the tests should pass with the program as it stands.

@@ -11,10 +11,11 @@
 using testing::At;
 
 // listOccurrence equals start, so the time column sees one value. The default date puts every row
-// on 1 January 2001.
-ListRow Row(const char* name, uint32_t id, DateTime when = At(2001, 1, 1)) {
+// on 1 January 2001. The type is given here because the row's type key is made with the row.
+ListRow Row(const char* name, uint32_t id, DateTime when = At(2001, 1, 1), const char* type = "") {
     EventRecord e;
     e.name = name;
+    e.typeName = type;
     e.id = id;
     e.start = when;
     e.listOccurrence = when;
@@ -45,6 +46,24 @@
     return ids;
 }
 
+// Checks that first precedes second in the column, from both sides and in both directions. second
+// gets the larger id, so a column that saw no difference would put second first and fail here.
+void ExpectComesFirst(ListRow first, ListRow second, int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    first.event.id = 1;
+    second.event.id = 2;
+    const SortOrder up{column, false};
+    const SortOrder down{column, true};
+    EXPECT_LT(CompareRows(first, second, up), 0);
+    EXPECT_GT(CompareRows(second, first, up), 0);
+    EXPECT_GT(CompareRows(first, second, down), 0);
+    EXPECT_LT(CompareRows(second, first, down), 0);
+    EXPECT_TRUE(SortsBefore(first, second, up));
+    EXPECT_FALSE(SortsBefore(second, first, up));
+    EXPECT_EQ(CompareRows(first, first, up), 0);
+    EXPECT_EQ(CompareRows(first, first, down), 0);
+}
+
 // "same" and "Same" compare equal by name, so the larger id 9 comes before 5. Descending reverses
 // the tie order as well: 5, 9, 1.
 TEST(RowOrder, EqualRowsPutTheLargerIdFirstAndDescendingReversesAll) {
@@ -59,40 +78,78 @@
     EXPECT_EQ(IdsSorted(rows(), {kColumnName, true}), (std::vector<uint32_t>{5, 9, 1}));
 }
 
+// "home" and "HOME" are one type, so the larger id 5 comes before 2. By bytes "Work" would come
+// between them.
+TEST(RowOrder, TypeSortsWithoutRegardToLetterCase) {
+    std::vector<ListRow> rows;
+    rows.push_back(Row("a", 9, At(2001, 1, 1), "Work"));
+    rows.push_back(Row("b", 2, At(2001, 1, 1), "home"));
+    rows.push_back(Row("c", 5, At(2001, 1, 1), "HOME"));
+    EXPECT_EQ(IdsSorted(rows, {kColumnType, false}), (std::vector<uint32_t>{5, 2, 9}));
+    EXPECT_EQ(IdsSorted(std::move(rows), {kColumnType, true}), (std::vector<uint32_t>{9, 2, 5}));
+}
+
 // As numbers the ages order 9, 11, 101, where as text "101" would come first. The row without an
-// age leads.
+// age leads, and in descending direction it comes last.
 TEST(RowOrder, AgeSortsAsANumberWithRowsWithoutAgeFirst) {
     std::vector<ListRow> rows;
     rows.push_back(Birthday(1, 1992)); // 9
     rows.push_back(Birthday(2, 1900)); // 101
     rows.push_back(Row("no age", 3));
     rows.push_back(Birthday(4, 1990)); // 11
-    EXPECT_EQ(IdsSorted(std::move(rows), {kColumnAge, false}), (std::vector<uint32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(IdsSorted(rows, {kColumnAge, false}), (std::vector<uint32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(IdsSorted(std::move(rows), {kColumnAge, true}), (std::vector<uint32_t>{2, 4, 1, 3}));
 }
 
 // Each column gives its own sign. 90 minutes is longer than 1 hour. Daily orders before yearly.
-// Key 7 is above 3. Column 9 is also expected to order early after late.
+// "home" orders before "Work" once letter case is ignored. Key 7 is above 3. Column 9 is also
+// expected to order early after late. ExpectComesFirst replaces the ids given here.
 TEST(RowOrder, EachColumnComparesItsOwnValue) {
-    ListRow early = Row("b", 1, At(2001, 1, 1));
-    ListRow late = Row("a", 2, At(2001, 1, 2));
+    ListRow early = Row("b", 1, At(2001, 1, 1), "Work");
+    ListRow late = Row("a", 2, At(2001, 1, 2), "home");
     late.event.duration = TimeAmount::Of(AmountUnit::Hour, 1);
     early.event.duration = TimeAmount::Of(AmountUnit::Minute, 90);
     late.event.key = 3;
     early.event.key = 7;
     late.event.SetPattern(testing::kYearlyDate, 1);
     early.event.SetPattern(testing::kDaily, 1);
-    EXPECT_LT(CompareRows(early, late, {kColumnTime, false}), 0);
-    EXPECT_GT(CompareRows(early, late, {kColumnName, false}), 0);
-    EXPECT_GT(CompareRows(early, late, {kColumnDuration, false}), 0);
-    EXPECT_LT(CompareRows(early, late, {kColumnRecurrence, false}), 0);
-    EXPECT_GT(CompareRows(early, late, {kColumnKey, false}), 0);
-    EXPECT_GT(CompareRows(early, late, {9, false}), 0);
+    ExpectComesFirst(early, late, kColumnTime);
+    ExpectComesFirst(late, early, kColumnName);
+    ExpectComesFirst(late, early, kColumnDuration);
+    ExpectComesFirst(late, early, kColumnType);
+    ExpectComesFirst(early, late, kColumnRecurrence);
+    ExpectComesFirst(late, early, kColumnKey);
+    ExpectComesFirst(late, early, 9);
+}
+
+// A row with an equal name goes in by its id, larger ids first. A row for the event with id 9,
+// which is in the list already, goes right after it.
+TEST(RowOrder, InsertPositionIsBeforeTheFirstRowThatSortsAfter) {
+    const SortOrder byName{kColumnName, false};
+    std::vector<ListRow> rows;
+    EXPECT_EQ(InsertPosition(rows, Row("same", 7), byName), 0u);
+    rows.push_back(Row("alpha", 1));
+    rows.push_back(Row("same", 9));
+    rows.push_back(Row("same", 5));
+    EXPECT_EQ(InsertPosition(rows, Row("aaa", 7), byName), 0u);
+    EXPECT_EQ(InsertPosition(rows, Row("same", 10), byName), 1u);
+    EXPECT_EQ(InsertPosition(rows, Row("same", 9), byName), 2u);
+    EXPECT_EQ(InsertPosition(rows, Row("SAME", 7), byName), 2u);
+    EXPECT_EQ(InsertPosition(rows, Row("same", 3), byName), 3u);
+    EXPECT_EQ(InsertPosition(rows, Row("zeta", 7), byName), 3u);
+
+    const SortOrder byNameDown{kColumnName, true};
+    const std::vector<ListRow> reversed(rows.rbegin(), rows.rend()); // 5, 9, 1
+    EXPECT_EQ(InsertPosition(reversed, Row("zeta", 7), byNameDown), 0u);
+    EXPECT_EQ(InsertPosition(reversed, Row("same", 7), byNameDown), 1u);
+    EXPECT_EQ(InsertPosition(reversed, Row("aaa", 7), byNameDown), 3u);
 }
 
 // The same header toggles the direction. A different header always starts ascending, whatever the
 // direction was before: descending Name followed by a Type click gives Type ascending.
 TEST(RowOrder, HeaderClicksSortAscendingThenDescendingThenAnotherColumnAscending) {
     SortOrder order; // Time ascending
+    EXPECT_EQ(ClickHeader(order, kColumnTime), (SortOrder{kColumnTime, true}));
     order = ClickHeader(order, kColumnName);
     EXPECT_EQ(order, (SortOrder{kColumnName, false}));
     order = ClickHeader(order, kColumnName);
